The text screen tests check that nothing is drawn while the screen is not up, but only for a program that never enters it. Two other cases from the text screen's contract are missing. After the screen has been given back, a changed cell and a second leave must send nothing more to the terminal. When standard output is redirected to a pipe, entering, changing a cell and leaving must add nothing to the program's own output. Stray escape sequences would spoil the user's shell or a redirected file, so please cover both cases. Output still held in stdout's buffer must be captured too.

The rule that nothing is drawn while the text screen is down has one test here, ChangesAreNotDrawnOnceTheScreenIsGiven. Its name suggests that the screen has been handed back, but its comment says that restoreScreenRect and leaveTextScreen are called without enterTextScreen. It therefore covers only a program that has never entered the screen. A version of leaveTextScreen that sends the closing sequence but forgets to mark the screen as down would pass it.

The contract in text_screen.h is wider than that. Changed rows are drawn from enterTextScreen on, leaveTextScreen gives the user's screen back, and enterTextScreen has no effect when standard output is not a terminal. I want a test for the time after the screen is given back and another for output that is not a terminal.

The first case needs no new support. The test enters, leaves, changes one cell with restoreScreenRect and leaves again. The sequence that gives the screen back is "\x1b[?1049l", which is 8 characters long. If the collected text has N characters, the first occurrence of that sequence must start at N - 8. One comparison then covers both faults: a row drawn late would follow the sequence, and a repeated leave would put a second copy after the first. I assert first that the sequence is present, so that its absence gives a clear failure instead of arithmetic on npos.

The second case cannot be written with the present helper. TerminalOutput takes rows and columns, and its comment describes standard output on a pseudo-terminal, so the code under test always finds a terminal. The helper needs a way to put standard output on something that is not a terminal while still collecting the bytes. A plain pipe fits, because it is what a shell uses when a user pipes the program's output into another command.

I considered a separate class for the pipe. It would have to repeat the flushing, the saving and restoring of standard output, and the reading, and those are the delicate parts of the helper. Extra arguments on the existing constructor are no better, since rows and columns mean nothing for a pipe. I prefer a second constructor selected by a small tag type, NotATerminal. Both constructors prepare their own pair of descriptors and then call a private capture function that holds the common part. The existing calls with a row and column count compile as before.

The pipe fits the existing members without special handling. Its reading end goes into master_, and its writing end is passed on just as the slave side is. When finish puts the saved descriptor back over standard output, the last reference to the writing end goes away and the reader sees the end, as the comment on that dup2 call says for the slave. I check the result of pipe with EXPECT_EQ, because a failed call would otherwise look like an empty capture.

An empty capture is also the weak point of a test that expects no output, because a helper that collects nothing would satisfy it. The pipe test therefore writes a line of its own, "plain text\n", with std::fputs between entering and leaving, and expects exactly that line back. This shows that the capture works and that the text screen calls add nothing around the line.

That line exposes a gap in finish. The helper flushes stdout before the switch, so older text goes to the old output, but finish calls dup2 without flushing again. If stdout is fully buffered, the 11 characters of "plain text\n" are still in the buffer at that moment. Under the present lines finish would return an empty string, and the line would appear later on the restored output. With a flush before dup2, finish returns "plain text\n". This also sharpens the existing check for an empty string, because escape sequences left in the buffer can no longer escape it. The flush stays inside the saved_ check, so a second call to finish still only returns the text.

The cell used in both tests is a single character at row 1, column 1. On a pipe, framed windows are written as plain lines taken from the rows between the top and bottom frame lines. A rectangle of one row has no such rows, so the cell cannot be confused with a logged window. I leave logTextRect itself out, because its text format is a separate subject from the rule about drawing.

The pipe test runs under a fixture alias, TextScreenOnAPipe, so that its name does not claim a terminal while its setup stays shared. The comments on the file and on the helper have to mention the pipe and the time after the screen is given back. The new expectations rest on the contract of enterTextScreen and leaveTextScreen, so the program itself should need no change.

@@ -5,7 +5,7 @@
  * leaveTextScreen, then searches the escape sequences it received. These checks cover the
  * alternate-screen switch, the cursor moves for each row, the ANSI colours for attributes,
  * clipping to the terminal size, and the rule that nothing is drawn while the text screen is not
- * entered.
+ * entered, has been given back, or has no terminal to appear on because output goes to a pipe.
  */
 #include "pc/text_screen.h"
 
@@ -37,8 +37,11 @@
     }
 }
 
-// Standard output on a pseudo-terminal of the given size; everything written
-// to it is collected until the terminal is closed.
+// Chooses a plain pipe for TerminalOutput, as when the program's output is redirected.
+struct NotATerminal {};
+
+// Standard output on a pseudo-terminal of the given size, or on a plain pipe;
+// everything written to it is collected until it is closed.
 class TerminalOutput {
 public:
     // The window size is set on the master side before standard output is switched, so the code
@@ -52,6 +55,20 @@
         size.ws_row = static_cast<unsigned short>(rows);
         size.ws_col = static_cast<unsigned short>(columns);
         ioctl(master_, TIOCSWINSZ, &size);
+        capture(slave);
+    }
+    // The reading end of the pipe takes the place of the master side, the writing end that of the
+    // slave side.
+    explicit TerminalOutput(NotATerminal) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(pipe(ends), 0);
+        master_ = ends[0];
+        capture(ends[1]);
+    }
+
+private:
+    // Switches standard output to the slave side and starts collecting from master_.
+    void capture(int slave) {
         // Anything still buffered in stdout is flushed first, so it goes to the old output and not
         // into the captured text.
         std::fflush(stdout);
@@ -69,6 +86,8 @@
             }
         });
     }
+
+public:
     ~TerminalOutput() { finish(); }
     TerminalOutput(const TerminalOutput&) = delete;
     TerminalOutput& operator=(const TerminalOutput&) = delete;
@@ -78,6 +97,8 @@
         // saved_ is set to -1 after the first call, so a second call (including the one from the
         // destructor) only returns the collected text.
         if (saved_ >= 0) {
+            // What is still buffered in stdout was written during the capture and belongs to it.
+            std::fflush(stdout);
             dup2(saved_, STDOUT_FILENO); // the last slave reference goes: the reader sees the end
             close(saved_);
             saved_ = -1;
@@ -149,6 +170,35 @@
     EXPECT_EQ(drawn, "\x1b[10;1H\x1b[37;40m" + std::string(40, ' '));
 }
 
+// The sequence that gives the screen back must be the last thing the terminal receives: neither a
+// later change nor a second leaveTextScreen may add anything after it.
+TEST_F(TextScreenOnATerminal, ChangesAreNotDrawnAfterTheScreenIsGivenBack) {
+    TerminalOutput terminal(30, 100);
+    enterTextScreen();
+    leaveTextScreen();
+    const uint8_t cell[] = {'A', 0x1F};
+    restoreScreenRect(1, 1, 1, 1, cell);
+    leaveTextScreen();
+    const std::string out = terminal.finish();
+    const std::string giveBack = "\x1b[?1049l";
+    ASSERT_NE(out.find(giveBack), std::string::npos);
+    EXPECT_EQ(out.find(giveBack) + giveBack.size(), out.size());
+}
+
+using TextScreenOnAPipe = TextScreenOnATerminal;
+
+// The line printed by the test itself shows that the pipe is collected; the text screen must add
+// nothing to it.
+TEST_F(TextScreenOnAPipe, OnlyTheProgramsOwnOutputIsWritten) {
+    TerminalOutput piped{NotATerminal{}};
+    enterTextScreen();
+    const uint8_t cell[] = {'A', 0x1F};
+    restoreScreenRect(1, 1, 1, 1, cell);
+    std::fputs("plain text\n", stdout);
+    leaveTextScreen();
+    EXPECT_EQ(piped.finish(), "plain text\n");
+}
+
 // restoreScreenRect and leaveTextScreen are called without enterTextScreen, and the terminal must
 // receive no bytes at all.
 TEST_F(TextScreenOnATerminal, ChangesAreNotDrawnOnceTheScreenIsGiven) {
